The extension can be left without an answer when a text is very long. An error for a refused "open", an unknown message type or a failed start repeats the outside text in full, so the error itself can exceed what the browser accepts and is then dropped. A navigate message that cannot be written disappears the same way. These three errors should stay readable and deliverable by quoting only the beginning and end of a text over 4096 bytes and saying how much is left out. Shorter texts should read as today. A navigate that is too long should be reported as an error.

The host answers the extension through `m_writer`, and `Write` returns false when a message is too long for the browser or the pipe is closed. `Navigate` ignores that result. The errors in `Handle` and `Act` are built from texts whose length the host does not choose: the `url` of an "open" message, the `type` of an unknown message, and the `error` that `Start` fills in. If one of these texts is huge, the error that should explain the failure is probably lost too.

The limits make this reachable. `kMaxIncoming` and `kMaxOutgoing` are both 1024 * 1024, which is 1,048,576 bytes. An error that repeats a text has its own lead-in and JSON members around it, so a message that just fits on the way in can produce an answer that no longer fits on the way out. Bytes that need escaping in JSON widen the gap further.

Take an "open" message whose `url` is 1,048,552 ASCII bytes. With the 24 bytes of `{"type":"open","url":""}` around it, it is exactly 1,048,576 bytes long and may come in. If the opener refuses the address, the present line builds "cannot open " plus the whole address. As JSON with the `type` and `message` members that is at least 1,048,593 bytes, 17 over the limit, so the extension hears nothing.

I want a helper in this file that turns an outside text into something an error can quote. Up to 4096 bytes it returns the text as it is, so ordinary errors keep their wording. Above that it keeps about 1024 bytes at each end and puts the number of omitted bytes between them. For the address above, the text becomes "cannot open ", the first 1024 bytes, " [1046504 bytes left out] " and the last 1024 bytes. That is 2086 bytes in total, far below the limit.

Keeping only the beginning would be simpler, but the end often matters more. The last part of a `file:` address is the name of the file. The reason from `Start` may well quote the agent name first and say what went wrong afterwards, so dropping the end could drop the actual reason. Keeping both ends costs one more cut position and serves all three errors.

The cut must not fall inside a UTF-8 character. `WriteJsonMessage` takes bytes that are not valid UTF-8 as Latin-1, so half a character would show up as a stray letter, or worse, change how its neighbours are read. The head therefore moves back and the tail moves forward while the byte at the cut is a continuation byte. A UTF-8 character has at most three of those, so each search stops after three steps. That also keeps a long run of such bytes in Latin-1 text from eating up the kept parts. Since only texts longer than 4096 bytes are cut, the two positions stay far apart and inside the text.

Shortening inside `SendError` would be a single place, but it would treat the finished sentence as the outside text. The closing quote after an unknown type would then count as part of the quoted text, and the byte count would include our own words. Shortening where the outside text is inserted keeps the sentence around it intact. In `Act` I shorten `error` right after `Start` returns, so the line that sends it keeps its wording. On success the string is not sent, so treating it there does no harm.

`Navigate` needs a different answer, because a shortened address would lead to a different page. The message is still written with the full address, and only when `Write` returns false does an error follow, saying "cannot show " and the excerpt. Take a `data:` address of 1,200,000 ASCII bytes: today the message is refused and nothing else happens. With the change the extension receives an error that quotes the first and last 1024 bytes and says that 1,197,952 bytes are left out.

I prefer reacting to the result of `Write` over comparing the address length with `kMaxOutgoing` beforehand. `FileUrlOf` escapes bytes outside the unreserved set, each into three characters, and `WriteJsonMessage` may escape more, so the length of `urlOrPath` says little about the finished message. The drawback is that false also stands for a closed pipe. In that case the second write should fail as well, and nobody is left to read it. The writer is safe to call from several threads, so the extra write needs no locking here.

The comparison that decides whether an "open" is accepted stays exactly the same, and the opener still gets the full `url`. Only the text of the error is shortened. No message type or member is new: the extension already receives `error` with a `message`. The opening comment should mention both behaviours, because it describes how the host answers.

Tests should pin the boundary first: a refused address of 4096 bytes is quoted whole, and one of 4097 bytes is shortened with 2049 bytes left out when it is plain ASCII. A text with a multi-byte character across each cut should come out as valid UTF-8, with the whole character counted as omitted. A long unknown type should still end with its closing quote, and a long failure reason should keep its last words. For `Navigate`, an oversized address should yield exactly one error and no navigate message, while an ordinary path should yield only its navigate message.

@@ -4,11 +4,46 @@
  * needs the link that SetLink gave beforehand. "add" and "offline" go through Act, which either
  * asks a connected hvmain directly or starts it, and sends a status message after a success.
  * Navigate and FrameGone turn the link's callbacks into outgoing messages, and End asks a
- * connected hvmain to quit.
+ * connected hvmain to quit. Errors quote a long text from outside only in part, and an address too
+ * long for the browser is reported as an error, so that the extension hears of the failure.
  */
 #include "host_session.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 namespace hvhost {
+
+namespace {
+
+// The longest text from outside that an error quotes whole, in bytes. Even with every byte escaped
+// it stays far below what the browser takes in one message.
+constexpr size_t kMaxQuoted = 4096;
+// How much of a longer text is kept at its beginning and at its end.
+constexpr size_t kKeptPart = 1024;
+
+// Whether the byte continues a UTF-8 character, so that no cut may fall right before it.
+bool ContinuesCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The text as an error quotes it: whole up to kMaxQuoted, otherwise its two ends with the number
+// of bytes left out between them. Both ends are kept because an address ends with the file's name
+// and a failure often ends with its reason.
+std::string Excerpt(std::string_view text) {
+  if (text.size() <= kMaxQuoted) return std::string(text);
+  size_t head = kKeptPart;
+  size_t tail = text.size() - kKeptPart;
+  // A character has at most three continuing bytes; a longer run is not UTF-8 and may be cut
+  // anywhere.
+  for (int i = 0; i < 3 && ContinuesCharacter(text[head]); ++i) --head;
+  for (int i = 0; i < 3 && ContinuesCharacter(text[tail]); ++i) ++tail;
+  std::string excerpt(text.substr(0, head));
+  excerpt += " [" + std::to_string(tail - head) + " bytes left out] ";
+  excerpt += text.substr(tail);
+  return excerpt;
+}
+
+}  // namespace
 
 std::string FileUrlOf(const std::string& urlOrPath) {
   if (urlOrPath.empty() || urlOrPath[0] != '/') return urlOrPath;
@@ -33,7 +68,8 @@
   if (type == "open") {
     // Only the stored copies hvmain asked for: nothing else is run.
     const std::string url(Member(message, "url"));
-    if (url.rfind("file:///", 0) != 0 || !m_opener || !m_opener(url)) SendError("cannot open " + url);
+    if (url.rfind("file:///", 0) != 0 || !m_opener || !m_opener(url))
+      SendError("cannot open " + Excerpt(url));
     return;
   }
   // Handled after "open" so that opening a local file works even when no link was set.
@@ -50,7 +86,7 @@
   } else if (type == "status") {
     SendStatus();
   } else {
-    SendError("unknown message type '" + std::string(type) + "'");
+    SendError("unknown message type '" + Excerpt(type) + "'");
   }
 }
 
@@ -68,6 +104,8 @@
   } else {
     std::string error;
     done = m_link->Start(std::string(Member(message, "agent")), action, error);
+    // The reason may repeat the agent name from the message, which can be of any length.
+    error = Excerpt(error);
     if (!done) SendError("Harvion could not be started: " + error);
   }
   // Status follows only a success; a failure has already sent its error instead.
@@ -83,7 +121,11 @@
 }
 
 void HostSession::Navigate(const std::string& urlOrPath) {
-  m_writer.Write(WriteJsonMessage({{"type", "navigate"}, {"url", FileUrlOf(urlOrPath)}}));
+  // The address goes out whole or not at all: a shortened one would lead to another page. Escaping
+  // makes it longer, so only the writer can tell whether the finished message fits.
+  if (m_writer.Write(WriteJsonMessage({{"type", "navigate"}, {"url", FileUrlOf(urlOrPath)}}))) return;
+  // When the pipe is closed instead, this has no reader either and does no harm.
+  SendError("cannot show " + Excerpt(urlOrPath));
 }
 
 void HostSession::FrameGone() {
